The test filesystem can only fail a whole read with EIO when it touches a bad range. A failing disk also does two other things: it returns the good bytes before the bad sector, and it takes a long time over a sector. Tests need both, so a range should accept an optional `:KIND` suffix: `eio` (the default), `short` or `slow=MS`. HEAL and `/TIMES` must apply to each kind, and the log must mark shortened reads as `short`. An unknown kind must be rejected, and the usage text should list the accepted arguments, `max_read=N` included. Ranges without a suffix keep their present meaning.

The present `fs_read` knows one kind of damage. It clamps the request to the file as [from, to), and unless `healed()` is true it walks through `bad`. Any range that overlaps the request and still has `times` left sets `fails`. The read then logs `EIO` and returns `-EIO`, or it logs `ok` and copies everything. There is no third outcome, although a program that salvages data from a disk has to cope with more than that.

The first missing outcome is the short read. With a file of 8192 bytes and the range `5000-5512`, a read of 8192 bytes at offset 0 gives `fails == true`. The log says `0 8192 EIO`, and the 5000 good bytes in front of the range are lost with the rest. A program that handles a short count correctly cannot be told apart from one that never looks at the count, because that request never returns one.

The usage line has `max_read=N`, which probably limits the size of a request and so can produce a short count indirectly. It only cuts at multiples of N from the start of the read, though. With N equal to 4096, the same read would stop at 4096 and not at 5000. The test would also have to shrink the requests for the whole file just to shape one of them. Describing the behaviour on the range itself is more direct and independent of the request size.

The second missing outcome is delay. A drive that retries a weak sector internally may deliver the data after a long pause, with no error at all. Nothing in `fs_read` waits, so timeouts, progress display and cancelling cannot be exercised against it. Both needs belong to a byte range in the same way as EIO does, so they fit into the existing range argument better than into new global options.

The argument grammar therefore becomes `FROM-TO[/TIMES][:KIND]`. A colon does not occur in the present form, and the suffix can be left out, so existing command lines keep their meaning. The suffix also closes a trap. Today `sscanf` with `%llu-%llu/%ld` stops at the first character that it cannot use, so `0-512:short` gives two fields, passes the check and becomes an ordinary EIO range without any message. Once kinds exist, a misspelt one must not be accepted silently like that, so anything after the colon that is not a known kind leads to the existing `bad range` message and exit status 2.

I move the parsing into a function of its own, `parse_range`, because the loop in `main` would otherwise contain the whole grammar. The numeric part keeps its format and its conditions: fewer than two fields, `from >= to`, or a given `times` below 1 is refused. The wait needs one extra precaution. `%u` accepts a minus sign and ignores trailing letters, so `slow=-5` would become an enormous wait and `slow=5s` would pass as 5. I check that only digits follow `slow=` before converting, and I refuse a wait of zero because it would do nothing.

Several ranges can touch one read, so the outcome has to be collected over all of them before anything is returned. I use a small struct, `read_outcome`, which holds the end of the returned bytes, whether the read fails, and the total wait. The function that fills it takes over the loop from `fs_read`. The overlap test is the same condition turned around to skip ranges that do not matter, and the `healed()` check still comes before the loop, so a healed disk neither shortens nor delays a read.

The rules for combining ranges follow from what a caller can observe. A failure wins over everything, because a read that returns an error returns no bytes. Among ranges that shorten the read, the lowest `from` decides, since the read cannot get past the first bad sector. Waits add up. This also means that a slow failure needs no kind of its own: giving the same range once as `slow=200` and once without a suffix produces a read that waits 200 milliseconds and then fails.

The delicate case for `short` is a read that starts at or inside the range. Returning zero bytes there would look like end of file, and a program would quietly conclude that the drawing stops at that point. So when `r.from <= from` the read fails with EIO, as a real disk would report it. In the example, the range `5000-5512:short` makes the read at offset 0 return 5000 bytes with the log line `0 8192 short`. A following read of 3192 bytes at offset 5000 is logged as `5000 3192 EIO`.

Shortening must not alter `to` while the loop is running. If it did, a range behind the cut would count the read or not depending on the order of the arguments. I keep the cut in `end` and compare every range against the original `to`. Each touched range therefore uses up one of its `times` for the request, even if the read stops before reaching it. This matches the documented meaning of TIMES as the number of reads that touch the range, and the header comment should say so.

With a counter the kinds behave as one would expect. For `5000-5512/1:short`, the first read returns 5000 bytes and brings `times` from 1 to 0. The next read at offset 5000 skips the range and returns the remaining 3192 bytes with `ok`. That is the sector which reads on a retry, now arriving through a short count instead of an error.

The log keeps its three fields. `SIZE` remains the size that was asked for, so a test can still see how the program chose its requests, and `short` appears as a new result only where a range asks for it. A slow read is logged by how it ends, without a word for the wait. I write and flush the line before sleeping, because a test that wants to cancel the program in the middle of a slow read needs a sign that the read has arrived.

The wait itself uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. The header says that the process is single-threaded, so any other request waits behind a slow one, much as it would behind a busy drive. It also means that a SIGTERM during a wait probably takes effect only when the wait is over, so tests should choose waits well below their own timeouts. I see no reason to add a worker thread for this, since the log order depends on the requests being served one at a time.

Tests should pin down the short count at the exact byte, the EIO when a read begins at FROM, and the success of the same read after HEAL appears or TIMES runs out. A slow range should be checked only for a minimum duration, since an upper limit would depend on the machine. The refused forms deserve a check as well: `0-512:`, `0-512:shrt`, `0-512:slow=` and `0-512:slow=0` must each end with status 2. The usage text needs the new suffix and the kinds, and since it omits `max_read=N` although `main` accepts it, I complete that line at the same time.

@@ -1,14 +1,22 @@
 // A one-file FUSE filesystem for the tests: it serves a drawing whose chosen
-// byte ranges fail with EIO, the way a disk with bad sectors does, and logs
-// every read that reaches it.
+// byte ranges fail with EIO, end a read short or answer slowly, the way a disk
+// with bad sectors does, and logs every read that reaches it.
 //
-//   fuse_drawing SOURCE NAME MOUNTPOINT LOG HEAL [max_read=N] [FROM-TO[/TIMES] ...]
+//   fuse_drawing SOURCE NAME MOUNTPOINT LOG HEAL [max_read=N] [FROM-TO[/TIMES][:KIND] ...]
 //
 // SOURCE is read once at start and served read-only as MOUNTPOINT/NAME. A
-// read that touches a byte in [FROM, TO) fails until the file HEAL exists
+// read that touches a byte in [FROM, TO) goes wrong until the file HEAL exists
 // (the operator "put in a good disk"); with /TIMES, only the first TIMES
-// reads that touch it fail (a sector that reads on a retry). Each read is
-// logged to LOG as "OFFSET SIZE ok|EIO". The file is opened with direct_io,
+// reads that touch it do (a sector that reads on a retry). KIND says how:
+//   eio      the whole read fails with EIO (the default)
+//   short    the read returns the bytes before FROM; one that starts inside
+//            the range fails with EIO
+//   slow=MS  the read succeeds after a wait of MS milliseconds
+// A read that touches several ranges counts against the TIMES of each: it
+// fails if one of them fails it, ends at the lowest FROM that cuts it short,
+// and waits for the sum of their MS. Each read is logged to LOG as
+// "OFFSET SIZE ok|short|EIO", with the SIZE that was asked for, before any
+// wait. The file is opened with direct_io,
 // so every read(2) of the program becomes a read here: nothing is served
 // from the page cache and nothing is read ahead behind the program's back.
 // Runs in the foreground, single-threaded, until SIGTERM (libfuse then
@@ -20,19 +28,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+enum class fault_kind { eio, cut_short, slow };
 
 struct bad_range {
   unsigned long long from, to;
-  long times;  // the reads still to fail; -1 for all until healed
+  long times;  // the reads still to go wrong; -1 for all until healed
+  fault_kind kind;
+  unsigned wait_ms;  // for slow; 0 for the other kinds
 };
 
 std::string contents;
@@ -45,6 +59,40 @@
 bool healed() {
   struct stat st;
   return ::stat(heal_path.c_str(), &st) == 0;
+}
+
+// What the bad ranges make of one read.
+struct read_outcome {
+  unsigned long long end;  // where the bytes returned stop
+  bool fails;
+  unsigned long long wait_ms;
+};
+
+// Works out a read of [from, to) and counts it against each range it touches.
+read_outcome meet_bad_ranges(unsigned long long from, unsigned long long to) {
+  read_outcome out = {to, false, 0};
+  if (to <= from || healed()) return out;
+  for (bad_range& r : bad) {
+    if (r.from >= to || from >= r.to || r.times == 0) continue;
+    if (r.times > 0) r.times--;
+    switch (r.kind) {
+      case fault_kind::eio:
+        out.fails = true;
+        break;
+      case fault_kind::cut_short:
+        // With no good byte to return, 0 would look like the end of the file.
+        if (r.from <= from) {
+          out.fails = true;
+        } else if (r.from < out.end) {
+          out.end = r.from;
+        }
+        break;
+      case fault_kind::slow:
+        out.wait_ms += r.wait_ms;
+        break;
+    }
+  }
+  return out;
 }
 
 int fs_getattr(const char* path, struct stat* st, struct fuse_file_info*) {
@@ -85,20 +133,15 @@
   unsigned long long end = contents.size();
   unsigned long long to = from + size < end ? from + size : end;
   if (from > end) from = to = end;
-  bool fails = false;
-  if (to > from && !healed()) {
-    for (bad_range& r : bad) {
-      if (r.from < to && from < r.to && r.times != 0) {
-        fails = true;
-        if (r.times > 0) r.times--;
-      }
-    }
-  }
-  std::fprintf(log_file, "%llu %zu %s\n", from, size, fails ? "EIO" : "ok");
+  const read_outcome out = meet_bad_ranges(from, to);
+  const char* result = out.fails ? "EIO" : out.end < to ? "short" : "ok";
+  std::fprintf(log_file, "%llu %zu %s\n", from, size, result);
   std::fflush(log_file);
-  if (fails) return -EIO;
-  std::memcpy(buf, contents.data() + from, static_cast<size_t>(to - from));
-  return static_cast<int>(to - from);
+  // Logged first, so that a test can see that the program is now waiting.
+  if (out.wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(out.wait_ms));
+  if (out.fails) return -EIO;
+  std::memcpy(buf, contents.data() + from, static_cast<size_t>(out.end - from));
+  return static_cast<int>(out.end - from);
 }
 
 void* fs_init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
@@ -111,11 +154,34 @@
   return nullptr;
 }
 
+// Reads FROM-TO[/TIMES][:KIND] into r; false if text is not of that form.
+bool parse_range(const std::string& text, bad_range& r) {
+  const std::string::size_type colon = text.find(':');
+  const std::string span = text.substr(0, colon);
+  int fields = std::sscanf(span.c_str(), "%llu-%llu/%ld", &r.from, &r.to, &r.times);
+  if (fields < 2 || r.from >= r.to || (fields == 3 && r.times < 1)) return false;
+  if (colon == std::string::npos) return true;  // the default kind
+  const std::string kind = text.substr(colon + 1);
+  if (kind == "eio") return true;
+  if (kind == "short") {
+    r.kind = fault_kind::cut_short;
+    return true;
+  }
+  if (kind.compare(0, 5, "slow=") != 0) return false;
+  // Digits only: %u alone would take a minus sign and ignore trailing letters.
+  if (kind.find_first_not_of("0123456789", 5) != std::string::npos) return false;
+  r.kind = fault_kind::slow;
+  return std::sscanf(kind.c_str(), "slow=%u", &r.wait_ms) == 1 && r.wait_ms > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s SOURCE NAME MOUNTPOINT LOG HEAL [FROM-TO[/TIMES] ...]\n",
+    std::fprintf(stderr,
+                 "usage: %s SOURCE NAME MOUNTPOINT LOG HEAL [max_read=N] "
+                 "[FROM-TO[/TIMES][:KIND] ...]\n"
+                 "KIND is eio (the default), short or slow=MS\n",
                  argv[0]);
     return 2;
   }
@@ -137,9 +203,8 @@
   int first_range = 6;
   if (argc > 6 && std::sscanf(argv[6], "max_read=%u", &max_read) == 1) first_range = 7;
   for (int i = first_range; i < argc; i++) {
-    bad_range r = {0, 0, -1};
-    int fields = std::sscanf(argv[i], "%llu-%llu/%ld", &r.from, &r.to, &r.times);
-    if (fields < 2 || r.from >= r.to || (fields == 3 && r.times < 1)) {
+    bad_range r = {0, 0, -1, fault_kind::eio, 0};
+    if (!parse_range(argv[i], r)) {
       std::fprintf(stderr, "bad range %s\n", argv[i]);
       return 2;
     }
